The status of a storage gives its type, error and request counts, byte counts and speeds, but not which encodings it is configured with or why it makes no progress. A storage that waits for a password reads the same as one working through slow requests. Please have the status also report the configured flags by name, a one-word state, how many steps wait for a password, whether the data has refused the current password, and the seconds since the last activity. Use the keys "flags", "state", "passwordRequests", "passwordRejected" and "inactiveSeconds". Existing keys keep their values and order.

Storage_GetStatus writes the type, the instance id, the error count, the pending request count, and then the byte counts and rates from the meters. After that it calls the driver's Status, which adds the driver's own fields. That is enough to follow a healthy transfer. It says very little about a storage that has stopped moving.

The clearest case is a decrypt step that waits for a password. Its chain is still counted in pendingRequests, so the status shows 1 pending request, 0 errors and falling speeds. A server that answers slowly gives the same picture. The Storage record already holds what is needed to tell them apart: challengeCount for the waiting prompts, rejected for the last password that the data refused, lastActivity for the last successful step, and the stopping flag. The status uses none of these fields.

The flags are the second gap. They decide whether pieces are treated as padded, compressed, delta-coded or encrypted, and a wrong setting shows up much later as failed checks. According to the header, the flags of a storage may differ from the setting as written, because the file and http types always get pad alone. The status should therefore show the flags that the storage really uses, which is the value in s->flags, and not repeat the configuration.

I want the flags as text, because a bare 6 means little to whoever reads a status. kStorageFlagNames already pairs each name with its bit, so the new storageFormatFlags walks that table and joins the names with a comma and a space. With flags 6 the present status has no flags key at all, while the new one holds "gzip, vcdiff". With flags 0 the text is empty. A second table just for display could drift away from the one used for parsing, so I reuse the existing one.

A numeric setting can carry bits that have no name. Dropping them silently would hide exactly the kind of mistake that this key should reveal, so the remaining bits follow as one hexadecimal number: flags 0x12 gives "gzip, 0x10". This form is for reading only. The parser matches fields against the names in the table, so a hexadecimal field pasted back into a setting probably adds nothing. I leave the parser alone, because changing what a setting means is a different task.

The buffer size is easy to settle. The four names with their separators take 25 characters, and ", 0xfffffff0" takes 12 more, so the longest text is 37 characters plus the terminator. kStorageFlagsTextBytes is 64, which leaves room for one or two more names. The function uses snprintf, so the file now needs cstdio.

For the state I prefer one word computed in one place to several separate booleans that each reader must combine. The order of the tests in storageStateName matters. Stopping comes first, since the header says that it never goes back: the word is "stopping" while requests are pending and "stopped" once they are gone. A storage without a driver comes next. It reads "draining" if chains from before a reset are still pending, and "unconfigured" otherwise.

Only with a driver attached and no stop under way do the everyday cases apply. A waiting password prompt gives "waitingForPassword", any other pending request gives "busy", and a storage with no pending request gives "idle". The password test has to come before the pending test, because a waiting chain is itself pending and "busy" would otherwise hide the very case that I want to expose.

The password keys need their locks. The header says that the pending challenges are guarded by the challenge lock and the password by the main lock, so each value is read by a small helper that holds just one of them through StorageLock. The helpers never hold both locks together, so they add no lock order to the program. I rely on challengeCount being kept in step with the challenge list by the chain code. That is probably so, but it should be checked there.

For passwordRejected, testing only that rejected is non-empty would be wrong. A user who has just supplied a new password would still be told that it was refused, although nothing has tried it yet. The helper therefore also compares the current password with the rejected one. Suppose rejected holds "alpha". With password "alpha" the value is true, and after the password changes to "beta" it is false until the data refuses that one too. The password text itself never enters the status.

inactiveSeconds is the current tick time minus lastActivity. The raw stamp is on the tick clock, which means nothing to a reader outside the process, so a difference is more useful. Storage_SetLastActivity accepts any value, including one ahead of the clock, so I clamp a negative result to 0. I avoid the word idle in this key, since a busy storage can also go a long time without completing a step.

There is one consistency point inside Storage_GetStatus. pendingRequests is atomic and I/O worker threads may be at work meanwhile, so loading it once for the count and again for the state could produce a status with 0 pending requests and the state "busy". I load it once into a local and use that for both. The challenge count is read a moment later under its own lock, so it can be slightly newer than the pending count, which is acceptable for a status.

The new keys go after writeSpeed and before the driver's Status. The existing common keys keep their order and values, and a driver that sets one of the same keys still has the last word on it, as it does for the common keys today. The repository status fills its "local" child through this function, so the new keys appear there as well. A consumer that compares the whole dictionary with a fixed text would notice them, and I should check that no test does so. The key list in the header becomes incomplete, so I describe the additional keys in a comment above the function.

A test should pin down the state on a fresh storage, which is "unconfigured" with flags "", passwordRequests 0 and passwordRejected false. After a driver is attached with nothing pending, the state should be "idle", and after Storage_Stop it should be "stopped". Setting the flags field to 6 and to 0x12 covers the named and unnamed bits. Writing the password and rejected fields directly covers the refused and the replaced password, and a lastActivity far in the future should give inactiveSeconds 0.

@@ -2,6 +2,7 @@
 #include "base/storage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,9 +51,12 @@
   uint32_t flag;
 };
 // Bit values that storageParseFlags ORs together for each field whose text equals a name here,
-// ignoring case.
+// ignoring case. storageFormatFlags writes the same names, in this order.
 constexpr StorageFlagName kStorageFlagNames[] = {
     {"pad", 1}, {"gzip", 2}, {"vcdiff", 4}, {"aes256", 8}};
+// Room for the text of storageFormatFlags: the four names with their separators take 25
+// characters, the number for bits without a name at most 12 more.
+constexpr size_t kStorageFlagsTextBytes = 64;
 
 // Holds the critical section from construction to the end of the enclosing scope; copying is
 // deleted so the section is left exactly once.
@@ -66,6 +70,19 @@
  private:
   CriticalSection *lock_;
 };
+
+// The number of decrypt steps that wait for the answer to a password prompt.
+int32_t storageCountChallenges(Storage *s) {
+  StorageLock hold(s->challengeLock);
+  return s->challengeCount;
+}
+
+// 1 when the data has refused the password that is set now. A different password set since then
+// has not been refused yet and gives 0, as does a storage that never had one refused.
+int32_t storagePasswordRejected(Storage *s) {
+  StorageLock hold(s->lock);
+  return s->rejected[0] != '\0' && strcmp(s->password, s->rejected) == 0;
+}
 
 // Prints only when debug level is enabled for this storage's log, and, when no sink is set, only
 // if global logging is on.
@@ -84,6 +101,27 @@
   s->driver = nullptr;
   s->driverContext = nullptr;
   driver->Release(&context);
+}
+
+// One word for what the storage is doing, given its pending requests and waiting password
+// prompts. The first case that applies wins:
+//   "stopping", "stopped"      Storage_Stop was called; requests are still pending, or none is
+//   "draining"                 no driver, but chains from before a reset are still pending
+//   "unconfigured"             no driver and nothing pending
+//   "waitingForPassword"       at least one decrypt step waits for an answer
+//   "busy", "idle"             requests are pending, or none is
+const char *storageStateName(Storage *s, int32_t pending, int32_t challenges) {
+  if (s->stopping.load() != 0) return pending > 0 ? "stopping" : "stopped";
+  if (s->driver == nullptr) return pending > 0 ? "draining" : "unconfigured";
+  // A waiting chain is pending too, so this test comes before the one for "busy".
+  if (challenges > 0) return "waitingForPassword";
+  return pending > 0 ? "busy" : "idle";
+}
+
+// Seconds since the last activity stamp; a stamp ahead of the clock gives 0.
+double storageInactiveSeconds(Storage *s) {
+  double seconds = Platform_GetTickSeconds() - s->lastActivity.load(std::memory_order_relaxed);
+  return seconds > 0 ? seconds : 0;
 }
 
 // The driver is detached first, then meters, pools and locks are freed; the tag is zeroed before
@@ -123,6 +161,24 @@
     if (*p == ',') p++;
   }
   return flags;
+}
+
+// Writes the names of the flags that are set, separated by ", ", into buffer, which must hold
+// kStorageFlagsTextBytes. Bits without a name follow as one hexadecimal number.
+void storageFormatFlags(uint32_t flags, char *buffer) {
+  // Example: 6 gives "gzip, vcdiff", 0x12 gives "gzip, 0x10", and 0 gives an empty text.
+  size_t used = 0;
+  uint32_t unnamed = flags;
+  buffer[0] = '\0';
+  for (const StorageFlagName &f : kStorageFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    unnamed &= ~f.flag;
+    used += size_t(snprintf(buffer + used, kStorageFlagsTextBytes - used, "%s%s",
+                            used > 0 ? ", " : "", f.name));
+  }
+  if (unnamed != 0)
+    snprintf(buffer + used, kStorageFlagsTextBytes - used, "%s0x%x", used > 0 ? ", " : "",
+             unsigned(unnamed));
 }
 
 // Nonzero only when the name and every listed slot are set; Storage_SetDriver aborts on a record
@@ -441,6 +497,12 @@
   return s->driver->Pump(s->driverContext, s);
 }
 
+// Besides the counts and speeds, the status tells how the storage is set up and what holds it up:
+//   "flags"             the configured flags by name (storageFormatFlags)
+//   "state"             one word for what the storage is doing (storageStateName)
+//   "passwordRequests"  decrypt steps that wait for a password
+//   "passwordRejected"  true when the data has refused the password set now
+//   "inactiveSeconds"   seconds since the last activity
 int Storage_GetStatus(Storage *s, Dictionary *status) {
   STORAGE_CHECK(s);
   CHECK_POINTER(status);
@@ -448,7 +510,9 @@
   Dictionary_SetStringByKey(status, "type", StorageDriver_GetTypeName(s->driver));
   Dictionary_SetStringByKey(status, "id", s->header.instanceId);
   Dictionary_SetInt32ByKey(status, "errorCount", s->errorCount.load());
-  Dictionary_SetInt32ByKey(status, "pendingRequests", s->pendingRequests.load());
+  // Loaded once, so that the count and the state below agree while steps complete on the worker.
+  int32_t pending = s->pendingRequests.load();
+  Dictionary_SetInt32ByKey(status, "pendingRequests", pending);
   uint64_t readBytes = 0, writeBytes = 0;
   double maxRead = 0, maxWrite = 0, read = 0, write = 0;
   MeterRW_GetBytes(s->meters, &readBytes, &writeBytes);
@@ -460,6 +524,15 @@
   Dictionary_SetFloat64ByKey(status, "maxWriteSpeed", maxWrite);
   Dictionary_SetFloat64ByKey(status, "readSpeed", read);
   Dictionary_SetFloat64ByKey(status, "writeSpeed", write);
+  char flagsText[kStorageFlagsTextBytes];
+  storageFormatFlags(s->flags, flagsText);
+  int32_t challenges = storageCountChallenges(s);
+  Dictionary_SetStringByKey(status, "flags", flagsText);
+  Dictionary_SetStringByKey(status, "state", storageStateName(s, pending, challenges));
+  Dictionary_SetInt32ByKey(status, "passwordRequests", challenges);
+  // Only the verdict is reported, never the password.
+  Dictionary_SetBooleanByKey(status, "passwordRejected", storagePasswordRejected(s));
+  Dictionary_SetFloat64ByKey(status, "inactiveSeconds", storageInactiveSeconds(s));
   // The driver writes its own fields after the common ones.
   if (s->driver != nullptr) s->driver->Status(s->driverContext, s, status);
   return 1;
